Several password dialog tests cannot tell whether the dialog was ended by its own button. The driving function hands back the id of the button it clicked, and that id is also the expected result. A Cancel that leaves its dialog open, or an OK that accepts the text but does not close, would therefore still pass. These tests should fail when the dialog they check directly stays open after the click. We also want Cancel pinned down for both the password and the administrator password dialogs: with valid text typed, it gives 2 and uses nothing.

The weakness is in what the driving functions return. `UiRecorder::Drive` takes a function that receives the live dialog, and its return value becomes the dialog's result only when the dialog has not ended itself. `t::Click` returns the id it was given. A driver that finishes with `return t::Click(dlg, IDCANCEL);` therefore supplies 2 as the fallback result, and one that finishes with `return t::Click(dlg, IDOK);` supplies 1. Those are the values that the dialogs give for Cancel and OK.

The fallback is thus indistinguishable from a correct answer. Take the second half of the test with the unstorable administrator password, where the driver types `y` twice and clicks OK. If the OK handler copied the text into `m_password` but did not end the dialog, the driver would return 1 and `DoModal` would report 1. With a fallback of -5, the same faulty handler gives -5 and the check against 1 fails. A correct handler gives 1 in both cases, because a dialog that has already ended keeps its own result.

Cancel has the same problem. In the table-driven test, the driver clicks OK and then Cancel. For a row whose password is refused, the dialog is still open at the second click. If the Cancel handler did nothing, the driver would hand back 2, which is the result such a row expects. Returning -5 after the click turns that silent pass into a mismatch of -5 against 2. For a row whose password is accepted, OK has already fixed the result at 1, so neither the later click nor the returned value changes it.

I choose -5 because neither dialog documents it as a result: they give 1, 2, or -1 when no dialog can be made. Using -1 would mix up a dialog that was left open with one that could not be created. The value lies well away from both button ids, so a failure message that shows it points straight at the driver's fallback.

I could instead change what `Click` returns, but its header describes returning the id precisely so that a driver can end with it, and other tests probably rely on that. It is a sensible convenience where the result is not what is being tested. Here the result is the subject of the check, so the correction belongs in these drivers and the shared harness stays as it is.

The test that goes through the registered questions needs a closer look. `AskPassword` is declared to return true only when its dialog ended with OK. For the first question, an OK that leaves the dialog open now leads to a false answer, and the expected 1 from `AskAdministratorPassword` is no longer met. Today the driver's own 1 would make that answer true.

The second question in that test is different. `AskPassword` returns a bool, so the access file cannot tell a dialog that ended with 2 from one that ended with -5. `AskUserPassword` should give 2 either way. Returning -5 there keeps the two drivers alike and stops the driver from posing as the button, but it does not prove that Cancel works. A comment should say so, because a reader could otherwise assume that this line covers Cancel.

That is a good reason to test Cancel directly on each dialog. For the password dialog, I type `ann7`, which is Ann's right password, and click Cancel without clicking OK. `RunUser` must return 2 and the access object's level must still be `kLevelNone`. Typing the right password matters: with a wrong one, a Cancel that mistakenly checked the text would also leave the level at none, and the level check would show nothing.

The same test can pin down the side effects. No message box may appear, `gate.WrongInARow()` must remain 0, and the projector must receive its request once and then be cleared. The projector's text and flags are the pair `Password, please|5`, followed by `clear`. Cancelling should leave the wall picture just as clean as a successful login does, and comparing the whole sequence also catches a request shown twice.

For the administrator password dialog, the access object first logs in with `quorbix`, so that it is allowed to store a change. The store-at-once flag is true and both fields hold `N3w-boss`. Everything needed for a successful OK is therefore in place, and Cancel is the only thing that prevents the change. `DoModal` must return 2 with no message box. A second access object then checks that `quorbix` still gives the administrator's level, so the conclusion rests on the stored record and not on the state of the object the dialog used.

I want these as two separate tests, because the dialogs have separate Cancel handlers and a failure should name the one concerned. The fixture makes a new access file and a new gate for each test, so neither depends on what the other did. Neither test needs a clock step, since no wrong password is entered.

In the test where the password cannot be stored, the first driver reads the number of boxes after OK and then cancels. That order has to stay, because the box count belongs to the refused attempt. Only the final value changes: the Cancel click becomes a statement of its own and -5 follows it. The existing expectations remain as strict as they are, and some of them can now fail where they previously could not. Nothing in the dialogs themselves has to change, since the results I expect are the ones their declarations already promise.

@@ -154,7 +154,10 @@
       prompt = t::GetText(dlg, IDC_PASSWORD_PROMPT);
       t::SetText(dlg, IDC_PASSWORD_EDIT, c.password);
       t::Click(dlg, IDOK);
-      return t::Click(dlg, IDCANCEL);  // ends it when the password was refused
+      t::Click(dlg, IDCANCEL);  // ends it when the password was refused
+      // The dialog never gives -5, so one that its buttons left open fails the check of the
+      // result. The id that `Click` returns would pass for the result of that button.
+      return -5;
     });
     ProjectorDouble projector;
     UserAccessFile access(platform, path, c.shooter);
@@ -179,6 +182,25 @@
   }
 }
 
+// The right password is typed, so a Cancel that checked the text would raise the level. As the
+// driving function returns -5, the 2 can come only from the dialog's own Cancel.
+TEST_F(PasswordDlgTest, CancelEndsThePasswordDialogWithoutCheckingTheText) {
+  t::UiRecorder ui;
+  ui.Drive([&](HWND dlg) {
+    t::SetText(dlg, IDC_PASSWORD_EDIT, L"ann7");
+    t::Click(dlg, IDCANCEL);
+    return -5;
+  });
+  ProjectorDouble projector;
+  UserAccessFile access(platform, path, &kAnn);
+  CPasswordDlg dlg(gate);
+  EXPECT_EQ(dlg.RunUser(access, &projector), 2);
+  EXPECT_EQ(access.GetLevel(), kLevelNone);
+  EXPECT_TRUE(ui.boxes().empty());
+  EXPECT_EQ(gate.WrongInARow(), 0);
+  EXPECT_EQ(projector.said, (std::vector<std::wstring>{L"Password, please|5", L"clear"}));
+}
+
 // Three wrong passwords are still free; the fourth closes the gate for 2 seconds, disables OK and
 // shows the notice.
 TEST_F(PasswordDlgTest, TheGateDisablesOkAndShowsTheSecondsAfterThreeWrongPasswords) {
@@ -234,11 +256,15 @@
   t::UiRecorder ui;
   ui.Drive([&](HWND dlg) {
     t::SetText(dlg, IDC_PASSWORD_EDIT, L"quorbix");
-    return t::Click(dlg, IDOK);
+    t::Click(dlg, IDOK);
+    return -5;  // a dialog that OK left open must not count as ended with OK
   });
   ui.Drive([&](HWND dlg) {
     t::SetText(dlg, IDC_PASSWORD_EDIT, L"ann7");
-    return t::Click(dlg, IDCANCEL);
+    t::Click(dlg, IDCANCEL);
+    // The access file learns only that OK did not end the dialog. That Cancel itself ends it is
+    // checked on the dialog directly, in a test of its own.
+    return -5;
   });
   UserAccessFile access(platform, path, &kBen);
   EXPECT_EQ(access.AskAdministratorPassword(nullptr), 1);
@@ -284,6 +310,26 @@
   EXPECT_EQ(check.CheckPassword(L"quorbix"), -1);
 }
 
+// Everything OK would need is in place: the administrator's level, two equal texts and the flag to
+// store at once. Cancel alone keeps the new password out of the file.
+TEST_F(PasswordDlgTest, CancelEndsTheAdministratorDialogWithoutStoringThePassword) {
+  UserAccessFile access(platform, path, nullptr);
+  ASSERT_EQ(access.CheckPassword(L"quorbix"), kLevelAdministrator);
+  t::UiRecorder ui;
+  ui.Drive([&](HWND dlg) {
+    t::SetText(dlg, IDC_ADMIN_PASSWORD, L"N3w-boss");
+    t::SetText(dlg, IDC_ADMIN_CONFIRM, L"N3w-boss");
+    t::Click(dlg, IDCANCEL);
+    return -5;  // the result of a dialog that Cancel left open
+  });
+  CAdminSettingsDlg dlg(access, true);
+  EXPECT_EQ(dlg.DoModal(nullptr), 2);
+  EXPECT_TRUE(ui.boxes().empty());
+  // Read through a second object, so that the check rests on the stored record.
+  UserAccessFile check(platform, path, nullptr);
+  EXPECT_EQ(check.CheckPassword(L"quorbix"), kLevelAdministrator);
+}
+
 // The refusal is met only when OK tries to store the password, as both fields agree. The dialog
 // tells it and stays open, so Cancel is needed to end it with 2.
 TEST_F(PasswordDlgTest, AnAdministratorPasswordThatCannotBeStoredIsToldAndTheDialogStays) {
@@ -295,7 +341,8 @@
     t::SetText(dlg, IDC_ADMIN_CONFIRM, L"x");
     t::Click(dlg, IDOK);
     boxes = ui.boxes().size();
-    return t::Click(dlg, IDCANCEL);
+    t::Click(dlg, IDCANCEL);
+    return -5;  // the result of a dialog that Cancel left open
   });
   CAdminSettingsDlg dlg(notLoggedIn, true);
   EXPECT_EQ(dlg.DoModal(nullptr), 2);
@@ -306,7 +353,8 @@
   ui2.Drive([&](HWND dlg) {
     t::SetText(dlg, IDC_ADMIN_PASSWORD, L"y");
     t::SetText(dlg, IDC_ADMIN_CONFIRM, L"y");
-    return t::Click(dlg, IDOK);
+    t::Click(dlg, IDOK);
+    return -5;  // the result of a dialog that OK left open
   });
   // With false, OK ends the dialog with 1 even without a login, because nothing is written; the
   // text is handed over in `m_password`.
